In the settings, a volume's slider, its on/off picture and its toggle can disagree about the level that is stored. Turning sound or music off with the toggle leaves the slider where it was. Dragging a slider to zero leaves the picture on, so the next press of the toggle seems to do nothing. Dragging up from silence leaves the picture off, and a press meant to mute jumps to full volume. The slider, the picture and the toggle should always agree with the stored level, for sound and music alike. Switching on should still give the full level.

Each volume has three things that present it to the player: a slider (`soundBar`, `musicBar`), a picture (`SoundImage`, `MusicImage`) and a counter (`soundCounter`, `musicCounter`) whose parity decides what the next press of the toggle does. The stored level is the truth behind all three. At present they are brought into line with it in `created` only, and after that each handler updates just its own part.

`SoundOnOFF` and `MusicOnOFF` advance the counter, switch the picture, write 0 or 1 to the store and set the volume, but they leave the slider alone. `SoundVolumeChanged` and `MusicVolumeChanged` write the slider's value and set the volume, but they touch neither the picture nor the counter. So the toggle makes the slider stale, and the slider makes the toggle stale.

The first case is a sound level of 0.4 with `soundCounter` at 0. A press of the toggle makes the counter 1, hides the picture and stores 0, while `soundBar` still stands at 0.4 although nothing is audible. A second press stores 1, and the slider still says 0.4 while the effects play at full level. What I want is a slider at 0 after the first press and at 1 after the second, with the stored values exactly as they are today.

The second case starts from a level of 1 with the counter at 0. The player drags the slider to 0, so the store holds 0, but the picture still shows on. The next press makes the counter 1, which means off, and stores 0 again. The only visible effect is that the picture catches up, and it takes another press to hear anything. With the counter following the level, the drag itself hides the picture and makes the counter 1, and a single press then stores 1.

The mirror image is worse for the player. If 0 is stored when the menu is created, the counter is 1 and the picture is hidden. Dragging to 0.6 makes the sound audible with the picture still hidden, and a press that is meant to mute makes the counter 2 and stores 1. After the change the drag shows the picture and makes the counter even, so the press stores 0.

The rule I need is the same for both volumes: given a level, the slider stands at it, the picture is shown when the level is above 0, and the counter is even when the level is above 0 and odd otherwise. I put that rule in one place, a small `LevelControls` struct in the unnamed namespace, which refers to one slider, one picture and one counter. Its `follow` function applies the rule, and `created` and all four handlers call it. Fixing each handler separately would repeat the rule for sound and music in several places, and such copies can drift apart.

The struct holds references to the controller's own fields, so it is built on the spot and never outlives the call. That keeps the class declaration as it is. I leave the store key out of the struct, because sound is read through `sound::level` and music through `getFloat`, and each handler already knows which of the two it needs.

I considered dropping the counters and deriving the on/off state from the stored level. They are listed in `describe`, however, so a script or a test can read them by name. Keeping them and advancing them by one when the parity is wrong preserves their meaning. It also preserves the values that presses alone produce: from 0, three presses still give 1, 2 and 3, because each press reverses the state exactly once.

The toggle asks `levelAfterPress` first, which gives 0 when the counter is even and 1 when it is odd. The handler stores that level, sets the volume and then calls `follow`, which does the counting. The order matters: `levelAfterPress` has to read the counter before `follow` changes it. For sound, the store also has to be written before `applySound`, because `applySound` reads the level from there.

Switching on still gives the full level rather than the earlier slider position. The comment in `SoundOnOFF` states that as the intended behaviour, and changing it would need a second remembered level. What changes is that the slider now moves to the full position, so the player sees the level that is in force instead of discovering it by ear.

Moving the slider from code raises the question of recursion. `setValue` fires `onValueChanged` when the value changes, and the scene probably binds that event to the volume handlers, so a toggle that used `setValue` would run the slider's handler in the middle of its own work. `setValueWithoutNotify` avoids that. In the slider's own handler the call only puts back the value that the slider already has, so it does not disturb a drag.

`created` changes in the same way: filling the sliders no longer fires their change event. Today that event can only write back the level that has just been read and apply it again, as long as the level lies within the slider's range, so nothing is lost by leaving it out. The 0 and 1 comparisons there go away too. A stored level between them now explicitly shows the picture and keeps the counter even, where the present code leaves both as they were. For a freshly made controller the counter is 0 in either case, so the first press still turns the volume off.

The edge cases follow from the comparison with 0. Any level above 0 counts as on, however quiet it is, and exactly 0 counts as off, which matches what `created` does today at both ends. A missing slider or picture is skipped, as before, and the counter still follows the level. Repeated slider events during a drag only advance the counter when the level crosses between silence and sound, so it does not climb with every movement of the finger.

A test should pin down the crossings for both volumes. Starting at 0.4, one press gives a stored level and a slider value of 0 with the picture hidden, and the next press gives 1 for both with the picture shown. Dragging to 0 and pressing once must store 1, and dragging from 0 to 0.6 and pressing once must store 0. It is also worth checking that moving a slider between two audible levels leaves the counter unchanged.

@@ -3,6 +3,8 @@
  * created fills in missing values before it reads them, makes sure a music object exists before
  * setting its volume, and notes each effect source's own volume before scaling it. From then on
  * the controls write to the store first and the volumes are set from there or from the same value.
+ * After every such write the slider, the picture and the toggle of that volume are brought in line
+ * with the level, whichever of them the player used.
  * The back key is polled in update, which also refreshes the cash label.
  */
 #include "scripts/frontend/main_menu_controller.h"
@@ -39,6 +41,36 @@
 }
 
 eng::Prefs& prefs() { return eng::Prefs::current(); }
+
+// What the settings panel has for one volume: the slider, the toggle's picture and the toggle's
+// counter. Sound and music each have a set. The members refer to the controller's own fields, so a
+// value of this type is made where it is needed and not kept.
+struct LevelControls {
+  const eng::Ref<eng::Slider>& bar;
+  const eng::Ref<eng::Image>& image;
+  int& counter;
+
+  // An even counter means on and an odd one off.
+  bool on() const { return counter % 2 == 0; }
+
+  // The level that a press of the toggle asks for. It reads the counter and leaves it alone;
+  // follow counts the press once the level is stored.
+  // Switching on gives the full level, not the one the slider had before: 0.4 turned off and on
+  // again becomes 1.
+  float levelAfterPress() const { return on() ? 0.0f : 1.0f; }
+
+  // Makes all three agree with a level. Everything above 0 counts as on, however quiet it is.
+  void follow(float level) const {
+    const bool audible = level > 0.0f;
+    // The counter moves only when the level crosses between silence and sound, so a long drag
+    // does not run it up, and the next press always reverses what the player hears.
+    if (on() != audible) ++counter;
+    showObjectOf(image, audible);
+    // Without the event: the level is stored and applied by the caller, and the slider's own
+    // handler must not run again from here.
+    if (bar) bar->setValueWithoutNotify(level);
+  }
+};
 
 }  // namespace
 
@@ -122,28 +154,10 @@
     if (eng::AudioSource* s = Soundaudio[i].get()) Soun[i] = s->volume;
   applySound();
 
-  const float sound = sound::level(store);
-  const float musicLevel = store.getFloat(keys::kMusic);
-  if (soundBar) soundBar->setValue(sound);
-  if (musicBar) musicBar->setValue(musicLevel);
-
-  // An even counter means on and an odd one off, so the first press of the toggle reverses what is
-  // stored. A level between 0 and 1 changes neither picture nor counter; with the counter at 0 the
-  // first press then turns the music off.
-  if (musicLevel == 0.0f) {
-    showObjectOf(MusicImage, false);
-    musicCounter = 1;
-  } else if (musicLevel == 1.0f) {
-    showObjectOf(MusicImage, true);
-    musicCounter = 0;
-  }
-  if (sound == 0.0f) {
-    showObjectOf(SoundImage, false);
-    soundCounter = 1;
-  } else if (sound == 1.0f) {
-    showObjectOf(SoundImage, true);
-    soundCounter = 0;
-  }
+  // The settings panel opens with what is stored, so the first press of a toggle reverses it: a
+  // stored 0 is switched on, and any other level is switched off.
+  LevelControls{soundBar, SoundImage, soundCounter}.follow(sound::level(store));
+  LevelControls{musicBar, MusicImage, musicCounter}.follow(store.getFloat(keys::kMusic));
 }
 
 void MainMenuController::start() {
@@ -278,29 +292,33 @@
   // applySound reads the level from the store, so the slider's value has to be written before this
   // call.
   applySound();
+  // A drag to 0 switches the toggle off and a drag up from 0 switches it on.
+  LevelControls{soundBar, SoundImage, soundCounter}.follow(sound::level(prefs()));
 }
 
 void MainMenuController::MusicVolumeChanged() {
   if (musicBar) prefs().setFloat(keys::kMusic, musicBar->value());
-  setMusicVolume(prefs().getFloat(keys::kMusic));
+  const float level = prefs().getFloat(keys::kMusic);
+  setMusicVolume(level);
+  // As for the sound: the toggle goes off at 0 and on above it.
+  LevelControls{musicBar, MusicImage, musicCounter}.follow(level);
 }
 
 void MainMenuController::SoundOnOFF() {
-  ++soundCounter;
-  const bool on = soundCounter % 2 == 0;
-  showObjectOf(SoundImage, on);
-  // Switching on gives the full level, not the one the slider had before: 0.4 turned off and on
-  // again becomes 1.
-  prefs().setFloat(keys::kSound, on ? 1.0f : 0.0f);
+  const LevelControls controls{soundBar, SoundImage, soundCounter};
+  // The new level depends on the counter, so it is taken before follow moves the counter on.
+  const float level = controls.levelAfterPress();
+  prefs().setFloat(keys::kSound, level);
   applySound();
+  controls.follow(level);
 }
 
 void MainMenuController::MusicOnOFF() {
-  ++musicCounter;
-  const bool on = musicCounter % 2 == 0;
-  showObjectOf(MusicImage, on);
-  prefs().setFloat(keys::kMusic, on ? 1.0f : 0.0f);
-  setMusicVolume(on ? 1.0f : 0.0f);
+  const LevelControls controls{musicBar, MusicImage, musicCounter};
+  const float level = controls.levelAfterPress();
+  prefs().setFloat(keys::kMusic, level);
+  setMusicVolume(level);
+  controls.follow(level);
 }
 
 void MainMenuController::applySound() {
